The search latency benchmark reports one averaged time per run, so a run where most calls are quick and a few wait on a slow wake-up looks the same as one where every call is moderately slow. Report the median and the 99th percentile of the individual call times with each run as well, so that spinning and parking can be compared on their slow calls too. Existing figures must keep their meaning.

BM_OutOfLineSegment already takes a separate time for each call, from t0 to t1, but it hands that time to state.SetIterationTime and then drops it. The benchmark library adds the manual times up and reports their mean, so the distribution is lost. That matters for this measurement, because the two ways of waiting differ most in their tails: a caller that spins may still park on some calls. The runtime also makes a side park for a growing number of waits after a spin in vain, so one run can mix fast and slow calls.

An example shows the loss. Suppose a run has 500 calls, of which 490 take 5 µs and 10 take 200 µs. Today the reported time is 8.9 µs, a value that no call had, and nothing shows that one call in fifty took 200 µs. With the new counters the same run still reports 8.9 µs as its time, but p50_us is 5 and p99_us is 200. A run in which every call takes 8.9 µs reports 8.9 in all three places, so the two runs can now be told apart.

I keep the samples inside the benchmark function instead of relying on the library's repetitions and aggregates. Those summarise whole runs, so their median would be a median of means and would still hide a slow call. I use the nearest-rank percentile, computed in integers: for 500 sorted samples the 50th percentile is the 250th value and the 99th is the 495th. Each result is therefore a time that some call really had, with no interpolation between a fast group and a slow one. A run of a single iteration is also safe, because both ranks come out as 1.

The bookkeeping must not disturb the existing figures. The vector reserves room for state.max_iterations samples before the first usage() reading, so it does not reallocate between calls. Each sample is stored after t1 is taken, so it stays outside the timed interval. The store does fall between the two usage() readings, so it adds to cpu_us, but one push_back into reserved memory is tiny next to a search. Sorting is the only sizeable extra work, and it happens after the second reading and after the burner threads are joined, so neither cpu_us nor switches counts it.

Unlike cpu_us, the percentiles are also reported for runs with busy threads, since they come from the caller's clock and not from process-wide accounting. The comment at the top of the file explains the counters, so it has to describe the two new ones and say that the main time is a mean. There is little here for an automated test to pin down, as the times depend on the machine. A reader can still check that p50_us never exceeds p99_us, and that the sample ranks for small counts such as 1 and 500 are as described.

@@ -8,11 +8,14 @@
 // runs alternate in one process, so that a shared machine's load falls on
 // both alike. cpu_us: CPU time of the whole process (caller and pool
 // threads) per call, from getrusage (not with busy=1: it would count the
-// burners); switches: context switches of the process per call.
+// burners); switches: context switches of the process per call; p50_us and
+// p99_us: the median and the 99th percentile of the single calls' times (the
+// reported time is their mean, which a few slow wake-ups can pull up).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -88,6 +91,14 @@
     }
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of
+// which there is at least one: always a sample itself, never a value between
+// a fast call and a slow one.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Arguments: the pause between calls in microseconds, whether every CPU runs
 // a busy thread meanwhile, and the spin budget.
 void BM_OutOfLineSegment(benchmark::State& state) {
@@ -105,6 +116,9 @@
     auto reader = seg.index->segment_readers().at(0);
     const TermQuery q = TermQuery::text(0, "word");
     (void)rt.block_on(search_segment(reader, q, 10));
+    // Room for every sample is made here, so that none is made between calls.
+    std::vector<double> call_us;
+    call_us.reserve(static_cast<std::size_t>(state.max_iterations));
     const Usage before = usage();
     for (auto _ : state) {
         if (pause >= kSleptPause) std::this_thread::sleep_for(pause);
@@ -113,7 +127,9 @@
         auto r = rt.block_on(search_segment(reader, q, 10));
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        call_us.push_back(seconds * 1e6);
     }
     const Usage after = usage();
     stop = true;
@@ -121,6 +137,9 @@
     const auto n = static_cast<double>(state.iterations());
     if (state.range(1) == 0) state.counters["cpu_us"] = (after.cpu_seconds - before.cpu_seconds) * 1e6 / n;
     state.counters["switches"] = (after.context_switches - before.context_switches) / n;
+    std::sort(call_us.begin(), call_us.end());
+    state.counters["p50_us"] = nearest_rank(call_us, 50);
+    state.counters["p99_us"] = nearest_rank(call_us, 99);
 }
 // Iterations are fixed: the manual clock counts only the calls, so a time
 // goal would make the paced runs sleep for minutes. Each case runs spin then
